When the interface takes a computer move back, the m26 engine should be left as if it had never been asked. Today a withdrawn search has already used up the colour's first-search state and fixed its target depth from the clock of that moment, so the next search ignores a clock that has changed since. Having no legal move uses them up in the same way. A forced move is worse: if the withdrawal arrives while it is being sorted, the move is still recorded and played. In these cases no move should be played and the depth plan should stay untouched.

The header of this computer move promises that it returns false and changes nothing when the side has no legal move or when the interface withdraws the search. The body does not keep that promise. It decides the target depth, searches and plays the move in one run, and it writes part of the result before it knows whether a move will be played.

The first leak is at the top. `n` is a reference into `SEARCH.target.n`, so assigning `start_depth(T)` to it changes the stored plan at once, and the next statement sets `SEARCH.target.fresh[c]` to false. Both happen before the legal moves are generated and before the search runs. Neither the return for `a == 0` nor the one for a withdrawn search puts them back.

This matters when a colour's first search comes after some moves have been played, for instance moves given in force mode. Suppose `GAME.R` is 12, `fresh` is true and the clock `T` is 900. `start_depth` gives 7 for anything up to 1200, so `n` becomes 7 and `fresh` becomes false. The interface then withdraws the search, sets the clock to 7000 and asks again. The present code finds `fresh` false and `GAME.R` above zero, so it keeps 7, although a first search with that clock should start at 9. If the plan is only read until a move is played, the second request still finds `fresh` true and plans 9.

When `GAME.R` is 0 the condition reads the clock again on every request, so the fault is hidden if the search is simply asked for again at the start of a game. It comes back if moves are played by hand after the withdrawal, because by then `GAME.R` has grown and `fresh` has already been spent.

The second leak concerns the forced move. With `a == 1` and no book move, `searched` is false, but the pre-sort still runs whenever `g < a`, because its condition excludes only the book. The sort may therefore be running when the interface takes the move back. The withdrawal test stands only in the branch for searched moves, so the branch for forced moves takes index 0, reads the clock and goes on to the record and the board.

As an example, take one legal move that the reply tables have not placed, so `g` is 0, and a control stopped with `StopReason::Withdraw` during the sort. The present code goes on to write the record, make the move and return true. With the test applied to every move that is not from the book, the function frees the root node's children and returns false, and the position is the one it was asked about.

One could skip the sort for a forced move, since a single move needs no ordering. I prefer not to do that here. The sort is a real search, and it probably leaves killers and counters behind that later searches start from, so dropping it could change later play in games that nobody withdraws. Testing for the withdrawal after the sort changes only the withdrawn case.

For the depth, I could save `n` and `fresh` at the start and restore them on each return of false. That needs a restore on both present exits and on any exit added later, and one forgotten restore brings the fault back. Working on a copy and storing it once, on the path that plays the move, leaves the early returns with nothing to undo.

I put that copy in a small class, `DepthPlan`, because the read, the adaptation and the store belong together. Its constructor applies the present rule: the clock decides when `GAME.R` is 0 or the colour is fresh, and the stored target decides otherwise. `adapt` works out the next depth from the time taken, and `store` writes the depth and clears `fresh`. If `adapt` is never called, as for a book or forced move, the next depth equals the current one, which is what the present code leaves in `n`.

The step that searches also becomes simpler. A `RootResult` that starts with the book's index or 0, value 0 and no finished moves describes every case in which `search_root` does not run, so the separate `p` and `f` are no longer needed. The depth for the record stays 0 when no search was due, `planned` when at least one root move was finished, and `sorted` otherwise. The withdrawal test then stands in one place, after both the sort and the search.

A book move stays exempt from that test. It runs neither the sort nor the search, so a withdrawal has nothing to interrupt, and the present code plays it without asking the control. The condition therefore includes `!book`. A stop by the clock or by "?" is not a withdrawal, so it still plays a move and still adapts the depth from the time taken.

The store goes last, after `keep_replies`. Nothing between the start and that point should need the new target, because the search receives `planned` as an argument. The one visible difference is that `target_depth_of` gives the old value while a search is running, where today it already gives the depth taken from the clock. I still have to check that no status output reads it during a search. After a completed move it returns what it returns now.

Two comments need attention. The one on the missing legal move says that nothing is touched, which is too broad even afterwards, since the stopwatch is restarted and the root node emptied before that point. I word it to cover the game and the depth plan. The comment on the withdrawal should say that it covers the sort and the forced move too.

A test should first pin the plan: with `GAME.R` above zero and a fresh colour, withdraw a search at a clock of 900 and check that `SEARCH.target` is unchanged, then do the same for a position without a legal move. A second test should take a position with one legal move, stop the control with `StopReason::Withdraw` beforehand, and expect false with `POS` unchanged. Stopping it beforehand is safer than using the input hook, which is asked only every 1024 nodes, more than a short sort may visit. A last case should stop the same forced position with `StopReason::MoveNow` and still expect the move to be played.

@@ -28,28 +28,58 @@
 
 namespace {
 
+// The target depth of side S through one computer move.  It is read when the
+// move begins and written back only by store(), once a move is played: a
+// computer move that ends without one (no legal move, or taken back by the
+// interface) leaves SEARCH.target as it found it, and the next one plans its
+// depth as if this one had never been asked for.
+template <Side S>
+class DepthPlan {
+public:
+    // A game starts at a depth chosen by the clock T, and so does the first
+    // search of a colour, however many moves were played before it.
+    explicit DepthPlan(u32 T)
+        : n_(GAME.R == 0 || SEARCH.target.fresh[COLOUR<S>] ? start_depth(T)
+                                                           : SEARCH.target.n[COLOUR<S>]),
+          next_(n_) {}
+
+    // The depth of this search, before the interface's cap.
+    int depth() const { return n_; }
+
+    // The search took t centiseconds; without a search the depth stays.
+    void adapt(int t, TimeLimits limits) { next_ = adapt_depth(n_, t, limits); }
+
+    // The move is played: the plan takes effect.
+    void store() const {
+        SEARCH.target.n[COLOUR<S>] = static_cast<i8>(next_);
+        SEARCH.target.fresh[COLOUR<S>] = false;
+    }
+
+private:
+    int n_;     // target depth of this move
+    int next_;  // target depth of the next one
+};
+
 template <Side S>
 bool ruchkomputer(char* ruchkomputera) {
-    constexpr int c = S == Side::White ? 0 : 1;
-    i8& n = SEARCH.target.n[c];
     const u32 T = engine_clock<S>();
 
-    // 1. A game starts at a depth chosen by the clock.  Start the move clock;
-    //    an empty root node.
-    if (GAME.R == 0 || SEARCH.target.fresh[c]) n = static_cast<i8>(start_depth(T));
-    SEARCH.target.fresh[c] = false;
+    // 1. The depth of this move, stored only once a move is played (step 7).
+    //    Start the move clock; an empty root node.
+    DepthPlan<S> plan(T);
     GAME.clock.CZAS();
     korzen<S>().inic();
     // The interface may cap the depth ("sd"); two plies is the shallowest
     // search there is.
-    int planned = CONTROL.capped(n);
+    int planned = CONTROL.capped(plan.depth());
     if (planned < 2) planned = 2;
 
     // 2. The time limits, from the clock before the search.
     const TimeLimits limits = time_limits(T, GAME.R);
 
     // 3. The legal moves, by the attack-map generator.  Without one the game
-    //    is over; nothing is touched and the caller reports the result.
+    //    is over; the game and the depth plan stay as they are, and the
+    //    caller reports the result.
     Move ru[MAX_MOVES];
     const int a = generate_root_moves<S>(ru);
     if (a == 0) return false;
@@ -68,6 +98,7 @@
     clear_counters();
     int g = 0;
     if (GAME.R > 0 && !book) g = order_from_replies<S>(ru, a, opponent_move<S>());
+    //    A forced move goes through the sort too, and can be taken back there.
     int sorted = 0;  // depth of the pre-sort, 0 when none completed
     if (g < a && !book) sorted = presort_root<S>(ru, a, g, planned);
 
@@ -75,43 +106,36 @@
     //    stopped by the clock or by "?" plays the best move of those it
     //    searched to the end; with none, the first move of its order, and
     //    the record gives the depth behind that choice: the pre-sort's, or 0.
-    int p = 0;
-    int f = 0;   // the chosen move's value, White's side; 0 when not searched
-    int nb = 0;  // depth searched; 0 when nothing was searched
-    int t;
     const bool searched = a > 1 && !book;
-    if (!searched) {
-        p = book ? zksiazki : 0;
-        t = GAME.clock.CZAS();
-    } else {
-        RootResult r{0, 0, 0};
-        if (!CONTROL.stopped) r = search_root<S>(ru, a, planned, older::czypotrojne);
-        // The interface took the search back ("force", "new", ...): no move,
-        // and the tables stay what the last move left.
-        if (CONTROL.withdrawn()) {
-            korzen<S>().zwolnij();
-            return false;
-        }
-        p = r.p;
-        f = r.f;
-        nb = r.finished > 0 ? planned : sorted;
-        t = GAME.clock.CZAS();
-        n = static_cast<i8>(adapt_depth(n, t, limits));
+    // The move chosen and its value, White's side; 0 when not searched.
+    RootResult r{book ? zksiazki : 0, 0, 0};
+    if (searched && !CONTROL.stopped) r = search_root<S>(ru, a, planned, older::czypotrojne);
+    // The interface took the move back ("force", "new", ...), in the search
+    // or already in the sort, forced move or not: no move, and the tables and
+    // the depth plan stay what the last move left.  A book move needs neither
+    // sort nor search, so there is nothing to take back.
+    if (!book && CONTROL.withdrawn()) {
+        korzen<S>().zwolnij();
+        return false;
     }
+    const int t = GAME.clock.CZAS();
+    if (searched) plan.adapt(t, limits);
+    // Depth searched; 0 when nothing was searched.
+    const int nb = !searched ? 0 : r.finished > 0 ? planned : sorted;
 
     // 6. The move's text, the record, and the move on the board.  The score
     //    is White's for both colours.
-    const Move m = ru[p];
+    const Move m = ru[r.p];
     move_text<S>(m, ruchkomputera);
     const unsigned long secs = static_cast<unsigned long>(t / 100);
     const unsigned long tenths = static_cast<unsigned long>((t / 10) % 10);
     if constexpr (S == Side::White) {
         // White's part opens the line; the opponent's reply completes it.
         record("%d %c%c%c%c %d %lu.%lu", nb, ruchkomputera[0], ruchkomputera[1], ruchkomputera[2],
-               ruchkomputera[3], f, secs, tenths);
+               ruchkomputera[3], r.f, secs, tenths);
     } else {
         record("%d %c%c%c%c %d %lu.%lu\n", nb, ruchkomputera[0], ruchkomputera[1], ruchkomputera[2],
-               ruchkomputera[3], f, secs, tenths);
+               ruchkomputera[3], r.f, secs, tenths);
     }
     i8 zap[8] = {};
     zrobruch<S>(zap, m.nr, m.x2);
@@ -122,6 +146,8 @@
     //    and are kept the same way.  Without one, the tables are cleared:
     //    the old ones belong to the position before the last move.
     if (searched) keep_replies<S>(m);
+    //    The move stands, so the depth plan does too.
+    plan.store();
     return true;
 }
 
